Close-down can leave secondary windows open. If two loaded windows share an object name, it remembers just the newer one, so the older stays on screen, even after the newer has been destroyed. A window that registers while close-down is already unloading others is missed too, and the shared connection is then closed under it. Close-down should hide each loaded window of a name, newest first, and also unload what registers along the way, after the windows already registered. Shut-down must still end if unloading keeps registering more windows, leaving a trace of whatever was not unloaded.

CloseDown should leave no secondary window up when it releases the shared connection, because a window that outlives that step can still try to use the catalogue. The present code misses this in two ways, one in how it records windows and one in how it walks the closers.

The first is in RegisterLoadedWindow. It keeps one QPointer per object name in a static map, and each registration overwrites the pointer for that name. The closer it registers for a new name looks up that single pointer and hides the window if the pointer is not null. This works as long as at most one window of a name is loaded at any time.

Suppose window A, named frmCollection, registers, and then window B registers under the same name. The map now holds B alone. If both are still loaded at close-down, B is hidden and A stays. If B has been destroyed by then, the pointer is null, so nothing is hidden although A is still loaded. The second result is the worse one, because the only window left is exactly the one that has been forgotten. It also contradicts what the function promises its callers, which is that close-down hides the window of each name that is still loaded.

The second gap is in the walk over the closers. CloseDown copies the list once and walks the copy, and its comment says why: a closer may register another closer while it runs. The copy protects the iteration, but it also means the newly registered closer never runs in this close-down. Take a closer for frmCollections that registers one for frmCaptions as it runs. The copy holds one entry, frmCollections is unloaded, and the walk ends with two entries in the real list and frmCaptions untouched.

For the first gap I keep a vector of pointers per name, oldest first. With A and B both loaded the vector is A, B, and the closer hides B and then A. With B destroyed it is A and a null pointer, so the null is skipped and A is hidden. I go from newest to oldest because a later window is probably opened over an earlier one, and a modal display on top should end before the one beneath it.

The vector must not grow for the life of the program, since a window such as the search or collection window may be opened many times. Each registration therefore first drops the pointers that have gone null. It also drops an existing entry for the same window before appending it, so a window that registers twice is kept once and counts as the newest. Registering the same window again is harmless today and stays harmless.

Hiding a window can run arbitrary event handlers, and these may load or destroy other windows. HideLoadedWindows therefore walks a copy of the vector, for the same reason CloseDown walks a copy of the closers. The copied QPointer objects still become null if their window is destroyed during the walk, so the copy introduces no dangling pointer.

For the second gap I considered iterating the live list by index, which would pick up late entries with very little code. The trouble is the ordering rule: names in the order array go first, and the others follow in registration order. An index loop over a growing list does not fit that rule. Passes do. The first pass takes everything registered at the start and applies the rule exactly as now. Each later pass takes just the entries added since and applies the same rule to them. In the frmCollections example, the first pass takes one entry, the list then has two, and the second pass takes the entry at index 1 and unloads frmCaptions. When no closer registers anything, there is one pass and the sequence of calls is the same as today.

One case needs more than passes. RegisterLoadedWindow registers a closer only for a name it has not met before. If a window named frmCollection is loaded during close-down after the closer for that name has already run, the name is known, no new closer appears, and the extra pass has nothing to find. I therefore keep a flag that is true while CloseDown runs, and RegisterLoadedWindow registers a closer again while it is set. At worst the window is hidden twice, which has no further effect on a window that is already hidden.

I set the flag with QScopedValueRollback instead of plain assignments. It restores the previous value however the function is left, which matters in a process that goes on after CloseDown, as a test program does when it calls CloseDown and then continues with other cases. A flag stuck at true would make every later registration of a known name add another closer.

Passes without a limit would bring a new risk: a closer that registers itself again on each call would keep the program from ending. Today such a closer runs once. I limit the walk to eight passes, which is far more than a window that opens another window should need. A single closer that always registers itself then runs eight times and leaves nine entries, the ninth of which is not run. What remains is reported through platform::PassedOver with the window's name, which matches how the program records failures it deliberately steps over. Shut-down then carries on to release the connection.

The walk stays before ReleaseSharedConnection, so late windows are unloaded while the connection is still open. The signatures do not change, and the forms that register themselves with RegisterLoadedWindow(this), or with a closer of their own, need no change. The comment above the order array says that other windows follow in registration order, which is no longer the whole rule, so it has to mention windows that register during unloading.

Tests should pin down four things. With two visible widgets of one name, both are hidden after CloseDown, the newer first. With the newer destroyed, the older is hidden. A closer that registers a second closer sees the second one run within the same CloseDown, after those registered beforehand. A closer that always registers itself does not prevent CloseDown from returning.

Two further points are worth a test. A widget registered from inside a closer, under a name whose own closer has already run, should also end up hidden, since that is the case the flag exists for. The list of closers is static and CloseDown does not empty it, so closers from one test run again in the next. Test cases should use names of their own and closers that capture nothing that dies with the test.

@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How often close-down looks again for windows that registered while it
+// unloaded others: closers that go on registering must not keep the program
+// from ending.
+constexpr int kUnloadPasses = 8;
+
 struct Closer {
     std::string name;
     std::function<void()> unload;
@@ -34,6 +41,38 @@
 {
     static std::vector<Closer> closers;
     return closers;
+}
+
+// True while CloseDown runs: a window loaded then needs a closer of its own,
+// as the one of its name may have run already.
+bool& ClosingDown()
+{
+    static bool closingDown = false;
+    return closingDown;
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows loaded under each name, the oldest first. A window that is gone
+// leaves a null pointer, dropped when the next of its name registers.
+std::map<std::string, WindowList>& LoadedWindows()
+{
+    static std::map<std::string, WindowList> loaded;
+    return loaded;
+}
+
+// Hides every window of the name that is still loaded, the newest first: a
+// modal window opened over another ends before the one below it.
+void HideLoadedWindows(const std::string& name)
+{
+    const auto found = LoadedWindows().find(name);
+    if (found == LoadedWindows().end())
+        return;
+    // Hiding a window may load or destroy another: walk a copy.
+    const WindowList windows = found->second;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (QWidget* w = it->data())
+            w->hide();
 }
 
 // Held from start-up to shut-down: a second copy ends at once, and the backup
@@ -86,15 +125,19 @@
 
 void RegisterLoadedWindow(QWidget* window)
 {
-    static std::map<std::string, QPointer<QWidget>> loaded;
     const std::string name = window->objectName().toStdString();
-    const bool known = loaded.count(name) > 0;
-    loaded[name] = window;
-    if (!known)
-        RegisterSecondaryWindowCloser(name.c_str(), [name] {
-            if (QWidget* w = loaded[name])
-                w->hide();
-        });
+    const bool known = LoadedWindows().count(name) > 0;
+    WindowList& windows = LoadedWindows()[name];
+    // The windows that are gone leave the list; one that registers again is
+    // kept once, as the newest.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& w) {
+                                     return w.isNull() || w.data() == window;
+                                 }),
+                  windows.end());
+    windows.push_back(QPointer<QWidget>(window));
+    if (!known || ClosingDown())
+        RegisterSecondaryWindowCloser(name.c_str(), [name] { HideLoadedWindows(name); });
 }
 
 void UpdateLastTimeRun()
@@ -112,7 +155,8 @@
 void CloseDown()
 {
     // The secondary windows go in this order; any other window that
-    // registered follows in the order it registered.
+    // registered follows in the order it registered. A window that registers
+    // while they unload goes after them, by the same rule.
     static const char* const order[] = {"frmAddClip",         "frmAddDoc",      "frmAddPhoto",
                                         "frmArtistLibrary",   "frmCaptions",    "frmPennetCostSchedule",
                                         "frmCollection",      "frmCollections", "frmConfigScroller",
@@ -137,15 +181,28 @@
     const auto listed = [](const std::string& name) {
         return std::find(std::begin(order), std::end(order), name) != std::end(order);
     };
-    // A closer may register another (a window made as it unloads): walk a copy.
-    const std::vector<Closer> closers = Closers();
-    for (const char* name : order)
+    // A closer may register another (a window made as it unloads): walk a copy
+    // of what is registered now, then of what each pass has added, until a
+    // pass adds nothing.
+    const QScopedValueRollback<bool> closing(ClosingDown(), true);
+    std::size_t taken = 0;
+    for (int pass = 0; pass < kUnloadPasses && taken < Closers().size(); ++pass) {
+        const std::vector<Closer> closers(
+            std::next(Closers().cbegin(), static_cast<std::ptrdiff_t>(taken)), Closers().cend());
+        taken += closers.size();
+        for (const char* name : order)
+            for (const Closer& c : closers)
+                if (c.name == name)
+                    unload(c);
         for (const Closer& c : closers)
-            if (c.name == name)
+            if (!listed(c.name))
                 unload(c);
-    for (const Closer& c : closers)
-        if (!listed(c.name))
-            unload(c);
+    }
+    // What registered in the last pass only leaves a trace.
+    for (std::size_t i = taken; i < Closers().size(); ++i)
+        platform::PassedOver("modGeneral::CloseDown",
+                             QStringLiteral("Registered in the last unloading pass, not unloaded: %1")
+                                 .arg(QString::fromStdString(Closers()[i].name)));
     try {
         modDatabase::ReleaseSharedConnection();
     } catch (const std::exception& e) {
